A scenario file has no way to do the same thing several times. Whoever wants to send a file to the unit twenty times, or go through a start twenty times, has to write the lines out twenty times and keep the copies in step.

Let a scenario hold a group of lines between `repeat N` and `end`, whose steps then take place N times in order. Groups may lie inside each other. Mistakes, such as a bad count, a missing `end`, or an `at` time inside a group, have to be reported as bad lines. Scenarios without such groups keep their meaning.

The loop in parseScenario treats every line with words on it the same way. It splits the line, gives the words to a Line, calls step(), sets the line number and pushes the result onto scenario.steps. One good line therefore gives exactly one step, and nothing carries over from line to line except the line number, the scratch unit and `last`, the latest "at" time. A group of lines that happens several times has no place in this, so an author has to copy the lines.

Take the text "repeat 3", "after 1s read F", "end", on three lines. Under the present code the first and third lines go through step() like any other, where "repeat" and "end" most likely fall through to the check for actions and are refused there. The result is probably two bad lines and one step. With the change there are no bad lines and three steps. All three carry line 2, start "after" and have a time of one second.

The expansion belongs in the parser. A Step already says everything about one thing that is done, and it lives in a header that other code relies on. If a step could contain other steps, or a scenario could contain loops, whatever carries out a scenario would have to learn about them. When the parser delivers the steps one after the other, a consumer sees a plain longer list and needs no change.

I copy the parsed steps and not the text of the lines. Repeating the text would parse each line once per round, so a single typo in a group of twenty rounds would show up as twenty bad lines. Copying happens when "end" is read, after each line in the group has been read once, so a fault is recorded once with its own line number. Each copy keeps the line number of the line it comes from, which is what a reader of a message about that step wants to look up.

Groups inside each other come almost for free if the open ones are kept on a stack. Each entry holds the line of its "repeat", the index of its first step and its number of rounds. "end" takes the innermost entry and repeats everything from that index to the end of the steps. With step A and then an inner group of three rounds around B, all inside an outer group of two rounds, the inner "end" leaves A B B B and the outer one doubles that to eight steps in the right order.

The "at" time needs a decision. It counts from the start of the scenario, so it names one moment, and a second round can't happen at that moment again. The order check with `last` wouldn't notice this, because it sees each line only once, while the expanded list could run from a later time back to an earlier one. I refuse "at" inside a group with a message that points to "after". An "after" counts from the step before, which for the first step of a later round is the last step of the previous round, so it repeats naturally. Because "at" is refused before `last` is set, a group can't disturb the order check for the lines that follow it.

The number of rounds has to be bounded. Nested groups multiply, and three levels of a thousand rounds would ask for a billion steps from a handful of lines. I set one limit, 10'000, for the steps that one group gives, and use it for the number of rounds as well. The second use matters for a group without steps, whose product is always zero, while its loop would still run as often as the number says. With both checks an outer group can only multiply an inner result that is already bounded.

There is a cost I accept. A Step owns its strings, including the content of a file that is written, so a large file that is sent in a group is held once per round. Sharing that content would mean changing the type of a member that other code reads. For the file sizes and round counts that a scenario sensibly uses, plain copies should do.

Faults in the group's own lines should not cause misleading ones elsewhere. If "repeat 0" were refused before a group was opened, its perfectly good "end" would be reported as well. So the group is opened first, with one round, and the number is read afterwards. For "repeat 0", "read F", "end" the result is a single bad line, line 1 with "0 is no number of rounds from 1 to 10000", and one step from line 2. In the same spirit "end 3" closes its group before the leftover word is refused, so the "repeat" above it isn't blamed too.

A missing "end" can only be noticed once the text is used up. Then each group that is still open becomes a bad line with the number of its "repeat". Bad lines come in ascending order today because they are recorded while reading, and appending these at the end would break that. A stable sort by line number restores the order. With "repeat 2" followed by "read F extra", the list holds line 1 with "this repeat has no end", then line 2 with "not expected: extra".

Reading the count needs what rowNumber does today: std::from_chars over the whole word, with a refusal for "3x" and "-1". I move that part into a free function that returns an optional, and let rowNumber keep its own message, so a bad row is still refused as "-1 is no row". The refusal of leftover words at the end of step() is likewise needed for "repeat" and "end", so it becomes a member of Line with the same text.

Existing callers should notice nothing. The scenario command passes the content of a file and its parent folder, and the unit tests pass single lines or short texts, and for both the signature and the result type stay as they are. What does change is that "repeat" and "end" as the first word of a line are now taken before anything else looks at them. I still have to check that neither is the name of an action in simulator/commands, though I don't expect it. A time in front of "repeat" isn't part of the format, and the first step inside can carry an "after".

A group without steps is not refused. Its lines may have been bad and are then reported already, and a complaint about an empty group on top would only distract. It gives no steps, whatever its number of rounds is.

Tests should pin down the expansion with line numbers and times kept, the eight steps of the nested example, and one bad line for a faulty line in a group of several rounds. They should also cover an "at" inside a group, an "end" without a "repeat", a missing "end" in its place among other bad lines, the counts 0, 1, 10000 and 10001, and nested groups whose product passes the limit. A row of "3x" and one of "-1" should still be refused with the present message. The format description in docs/simulator.md will need a paragraph on this as well, as a separate piece of work.

@@ -1,5 +1,6 @@
 /*
- * Parses scenario text into steps, one per non-blank line. Line reads the words of a line left to
+ * Parses scenario text into steps, one per non-blank line, except that the lines between "repeat N"
+ * and its "end" give their steps N times over. Line reads the words of a line left to
  * right: an optional "at" or "after" time, a keyword that chooses the kind of step, then its
  * arguments. Any words left over are refused. Every refusal is an std::invalid_argument.
  * parseScenario catches it for its line, records a bad line and goes on, so one bad line doesn't
@@ -35,6 +36,19 @@
 
 [[noreturn]] void refuse(const std::string& reason) {
   throw std::invalid_argument(reason);
+}
+
+// The most steps that the lines between a "repeat" and its "end" can give, and the most rounds.
+constexpr int mostRepeated = 10'000;
+
+/// The number of at least 0 that the whole word is; nothing for others, such as "3x" and "-1".
+std::optional<int> numberOf(const std::string& word) {
+  int number = -1;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0)
+    return std::nullopt;
+  return number;
 }
 
 struct TimeUnit {
@@ -121,9 +135,27 @@
     // ready".
     step.text = joinWords(rest());
     takeAct(step);
+    refuseRest();
+    return step;
+  }
+
+  // Whether the line opens or closes a block and so is no step; the keyword is taken then.
+  bool takeRepeat() { return takeIf("repeat"); }
+  bool takeEnd() { return takeIf("end"); }
+
+  /// What follows "repeat".
+  int takeRounds() {
+    const std::string word = take("the number of rounds");
+    const std::optional<int> rounds = numberOf(word);
+    if (!rounds || *rounds < 1 || *rounds > mostRepeated)
+      refuse(word + " is no number of rounds from 1 to " + std::to_string(mostRepeated));
+    refuseRest();
+    return *rounds;
+  }
+
+  void refuseRest() const {
     if (m_next < m_words.size())
       refuse("not expected: " + joinWords(rest()));
-    return step;
   }
 
 private:
@@ -296,12 +328,10 @@
   }
 
   static int rowNumber(const std::string& word) {
-    int row = -1;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), row);
-    // The whole word has to be a number of at least 0, so "3x" and "-1" are refused.
-    if (error != std::errc() || end != word.data() + word.size() || row < 0)
+    const std::optional<int> row = numberOf(word);
+    if (!row)
       refuse(word + " is no row");
-    return row;
+    return *row;
   }
 
   void takeStatus(Condition& condition) {
@@ -314,6 +344,52 @@
   const std::filesystem::path& m_folder;
   Unit& m_scratch;
   std::size_t m_next = 0;
+};
+
+/// The blocks of lines between "repeat" and "end", which may lie inside each other.
+class Blocks {
+public:
+  explicit Blocks(Scenario& scenario) : m_scenario(scenario) {}
+
+  bool isAnyOpen() const { return !m_open.empty(); }
+
+  void open(Line& line, int number) {
+    // Opened before the rounds are read, so a bad number of them doesn't make the "end" bad, too.
+    m_open.push_back({number, m_scenario.steps.size()});
+    m_open.back().rounds = line.takeRounds();
+  }
+
+  /// Closes the innermost block and adds the steps of its further rounds.
+  void close(Line& line) {
+    if (m_open.empty())
+      refuse("there is no repeat that ends here");
+    const Block block = m_open.back();
+    m_open.pop_back();
+    line.refuseRest();
+    std::vector<Step>& steps = m_scenario.steps;
+    const std::vector<Step> round(steps.begin() + static_cast<std::ptrdiff_t>(block.first), steps.end());
+    if (round.size() * static_cast<std::size_t>(block.rounds) > mostRepeated)
+      refuse("this repeat gives more than " + std::to_string(mostRepeated) + " steps");
+    for (int i = 1; i < block.rounds; ++i)
+      steps.insert(steps.end(), round.begin(), round.end());
+  }
+
+  /// Records each "repeat" without an "end" as a bad line, in its place among the others.
+  void finish() {
+    for (const Block& block : m_open)
+      m_scenario.badLines.push_back({block.line, "this repeat has no end"});
+    std::ranges::stable_sort(m_scenario.badLines, {}, &BadLine::line);
+  }
+
+private:
+  struct Block {
+    int line;          ///< of its "repeat"
+    std::size_t first; ///< index of its first step
+    int rounds = 1;
+  };
+
+  Scenario& m_scenario;
+  std::vector<Block> m_open; // the innermost is the last
 };
 
 } // namespace
@@ -324,6 +400,7 @@
   const std::unique_ptr<Unit> scratch = Unit::inMemory();
   // The latest "at" time so far; "after" and untimed steps leave it alone.
   Step::Time last{0};
+  Blocks blocks(scenario);
   std::istringstream lines{std::string(text)};
   int number = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -332,8 +409,20 @@
       Words words = splitWords(line);
       if (words.empty())
         continue;
-      Step step = Line(std::move(words), folder, *scratch).step();
+      Line reader(std::move(words), folder, *scratch);
+      if (reader.takeRepeat()) {
+        blocks.open(reader, number);
+        continue;
+      }
+      if (reader.takeEnd()) {
+        blocks.close(reader);
+        continue;
+      }
+      Step step = reader.step();
       step.line = number;
+      // "at" names one moment of the scenario, which a second round can't meet again.
+      if (step.start == Step::Start::at && blocks.isAnyOpen())
+        refuse("\"at\" can't be repeated: use \"after\" between repeat and end");
       // Example: "at 5s" then "at 3s" makes the second line bad, while two lines at 5s are fine.
       if (step.start == Step::Start::at && step.time < last)
         refuse("the time lies before that of a line above");
@@ -345,6 +434,7 @@
       scenario.badLines.push_back({number, error.what()});
     }
   }
+  blocks.finish();
   return scenario;
 }
 
